Line breaks inside a `PanelText` run are not honoured. In text that wraps, a newline does not start a new line, so two lines of a message run together. Text with `wraps` off is meant to stay on one line, yet a Unicode line separator still splits it.

Make a line feed, a carriage return, a CR LF pair, or a Unicode line or paragraph separator start one new line in wrapping text, and read as one space in unwrapped text. Bold runs must still cover exactly their own words, and measured and painted text must keep agreeing.

`layOut` converts each run with `QString::fromStdString`, appends it to `whole` and hands the joined string to `QTextLayout`. Nothing on that path looks at line breaks. `QTextLayout` does not treat `\n` as a forced break: the only character that makes it end a line is U+2028, `QChar::LineSeparator`. Higher-level Qt calls such as `QPainter::drawText` convert newlines before laying out, but code that uses `QTextLayout` directly has to do so itself.

This goes wrong in both modes. When `text.wraps` is true, a newline is at best a place where the line may wrap, so a wide enough box shows both halves on one line. When `text.wraps` is false, the option is `QTextOption::NoWrap`, which stops wrapping at the width but does not stop the forced break at U+2028. `PanelText` is documented as staying on one line without `wraps`, so a separator in such text breaks that promise.

Take the runs "Move\n" and bold "window", wrapping, with plenty of width. Today `whole` holds 11 UTF-16 units, the bold range has start 5 and length 6, and the layout yields one line. With the newline turned into U+2028 the string still has 11 units and the bold range is still 5 and 6, but the layout yields two lines, with "window" alone on the second. For the unwrapped run "Move\u2028window", today's result is two lines; with a space in place of the separator it is the single line "Move window".

The conversion therefore needs one replacement character per text: U+2028 if it wraps, a space if it does not. The same scan serves both modes, because the set of characters that count as a break is the same: line feed, carriage return, line separator and paragraph separator. I include U+2029 because `QTextLayout` does not break at it either, although its meaning is plainly a break.

The CR LF pair is the awkward case. Replacing characters one for one would turn "\r\n" into two breaks and leave an empty line between the halves, or two spaces in unwrapped text. So a line feed directly after a carriage return has to be dropped, which makes the converted run shorter than the original. Runs are arbitrary slices of a text, so the pair may also be split, with "\r" ending one run and "\n" starting the next. A flag that outlives a single run handles this, and an empty run in between leaves the flag alone.

Because the length can change, the order of work matters. Each bold range is built from `whole.size()` and `part.size()` at the moment its run is appended. Converting `whole` after the loop would make the pairing simpler, but the ranges would already be computed, and every one after a CR LF would be off by one. With "Move\r\n" followed by bold "window", the range today starts at 6; after a late conversion the word would start at 5 and the bold would miss the "w". Converting each part before it is measured and appended gives start 5 and length 6 with no later correction.

I also consider splitting the text into paragraphs and giving each its own `QTextLayout`. That would need the bold ranges cut at paragraph borders and the vertical positions carried from one layout to the next, and painting would have to draw several layouts. `QTextLayout` already supports forced breaks in one string, so feeding it the character it understands is much smaller. It also keeps the property that measuring and painting share one layout, so both pick up the new behaviour together: the panel code measures with `measurePanelText` and paints with `paintPanelText`, and neither call has to change.

Some edge cases follow from how `QTextLayout` treats U+2028. Two breaks in a row give an empty line of normal height, which is what a blank line should look like. A break at the very end opens one more, empty line, and the size, being the sum of all line heights, includes it. I keep that instead of trimming, since trimming would discard something the text says, and I state it beside the loop that stacks the lines.

Text without any of these characters passes through the scan unchanged, so its string, ranges and size stay what they are. For text that does contain them, callers will notice a taller and often narrower size when it wraps, and a single line when it does not.

A test should pin down that wrapping "Move\nwindow" at a generous width measures taller than "Move window", and that the "\r\n" form measures the same as the "\n" form, also when the pair is split over two runs. Unwrapped text with a newline or U+2028 should measure the same as the text with a space there. The bold offset after a CR LF is worth a check too: the runs "Move\r\n" and bold "window" should measure the same as "Move\n" and bold "window".

@@ -2,13 +2,15 @@
  * Turns a PanelText, a list of runs that may be bold, into a QTextLayout, then either measures it
  * or paints it. Both paths go through layOut, so the size measured for a width is the size painted
  * into a box of that width. The font is the application's, at the text's pixel size and weight,
- * with bold runs applied as format ranges over the joined string.
+ * with bold runs applied as format ranges over the joined string. A line break inside the runs
+ * starts a new line in text that wraps, and reads as a space in text that stays on one line.
  */
 #include "platform/qt/panels/PanelText.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 
 #include <cmath>
@@ -17,6 +19,36 @@
 namespace tessane::qt_backend {
 
 namespace {
+
+// Whether `c` breaks a line. The pair "\r\n" is one break made of two such characters;
+// withLineBreaks takes care of that.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns a run's text with every line break replaced by `breakMark`; "\r\n" gives one mark.
+// `afterReturn` says whether the text so far ends in "\r". The caller keeps it from run to run, so
+// a "\r\n" split between two runs is still one break.
+QString withLineBreaks(const QString& part, QChar breakMark, bool& afterReturn) {
+    QString converted;
+    converted.reserve(part.size());
+    for (const QChar c : part) {
+        const bool endsPair = afterReturn && c == QChar::LineFeed;
+        afterReturn = c == QChar::CarriageReturn;
+        // The "\r" before it has already given the mark.
+        if (endsPair) continue;
+        converted += isLineBreak(c) ? breakMark : c;
+    }
+    return converted;
+}
 
 QFont::Weight qtWeight(FontWeight weight) {
     switch (weight) {
@@ -33,10 +65,15 @@
 QSizeF layOut(QTextLayout& layout, const PanelText& text, double maxWidth) {
     QString whole;
     QList<QTextLayout::FormatRange> formats;
+    // QTextLayout forces a new line only at U+2028 and takes "\n" for an ordinary character.
+    const QChar breakMark = text.wraps ? QChar(QChar::LineSeparator) : QChar(QChar::Space);
+    bool afterReturn = false;
     // Runs are joined into one string. Each bold run becomes a format range at its offset in that
     // string, counted in UTF-16 units: runs "Move " and bold "window" give start 5, length 6.
+    // Line breaks are converted before counting, as "\r\n" shrinks to one unit: "Move\r\n" and bold
+    // "window" give start 5 as well.
     for (const TextRun& run : text.runs) {
-        const QString part = QString::fromStdString(run.text);
+        const QString part = withLineBreaks(QString::fromStdString(run.text), breakMark, afterReturn);
         if (run.bold) {
             QTextCharFormat bold;
             bold.setFontWeight(QFont::Bold);
@@ -52,7 +89,8 @@
     layout.setFont(font);
     layout.setFormats(formats);
     QTextOption option;
-    // Wrapping text may also break inside a word too long for the line.
+    // Wrapping text may also break inside a word too long for the line. NoWrap alone would still
+    // break at a U+2028; unwrapped text has spaces in their place.
     option.setWrapMode(text.wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     // Unwrapped text gets a width no line reaches. Wrapped text never gets less than a pixel, even
@@ -61,7 +99,8 @@
     double y = 0, widest = 0;
     layout.beginLayout();
     // Lines are stacked top to bottom. The size is the widest line's natural width and the sum of
-    // all line heights.
+    // all line heights. In wrapping text, a line break at the very end opens one more, empty line,
+    // which counts towards the height.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
         line.setPosition({0, y});
